The remote command tests use the recording HTTP server only for peers that answer at once with the default "ok". What a caller gets from a peer that answers with an error status, hangs up, or takes its time is not tested there, nor are several commands in flight at once. The refused-connection check runs only after a real player has started. Please cover these outcomes, show that awkward argument texts reach the peer unchanged, and check further wrong argument counts for the two remote preset commands. Keep every existing check.

TheRequestOnTheWire puts a TinyHttpServer on namespace A's loopback, runs three commands against it and compares the request line and body of each. The server's reply is never configured, so each of the three results is compared with "ok". That pins the outgoing half of an exchange well, but the incoming half is only ever the friendliest possible answer.

The server can already do more than this test asks of it. Its Reply carries a status, a content type, a body and a hangUp flag, and setResponder chooses a reply per request on the server's own thread. The gap can therefore be closed in this test file alone, without touching the server or the commands.

The expectations come from what Commands.h states about CURLResult. Any HTTP answer, whatever its status, is a plain result with its body and content type, while a transfer that failed is an error result with libcurl's reason. I assume that the remote commands hand this result on unchanged, since runRemoteCommand is documented as going through the "URL" command.

For statuses I want a small table. With a reply of "500 Internal Server Error", type "application/json" and body {"state":"broken"}, the result should have isError() false, exactly that body as its text and "application/json" as its content type. With the present lines no such reply is ever served, so a change that turned a 500 into a local error would pass this test. A 200 with an empty body belongs in the table too, because an empty text must not be mistaken for a failure.

The refused connection is checked today at the very end of AnotherPlayerRunsThem, after the status checks against the real player. It needs no player at all, since it talks to namespace A's own loopback where nothing listens. If the peer fails to start, the check is reached only after a string of unrelated failures. I move it to a test of its own, keep both of its expectations, and apply them to the remote preset command as well.

A hang-up is the other kind of failed transfer. The connection is made and the request is read, but no answer comes. The result must be an error with a non-empty reason. I do not compare the wording, because it is libcurl's and may differ between versions. Two more facts are worth pinning here: the server has recorded exactly one request, so the command was not silently sent twice, and the next command to the same peer succeeds once the default reply is back.

A slow answer needs care, because a fixed delay would make the test depend on machine load. Setting delayMs and hoping to poll inside the window could fail on a busy host. Instead the responder sets an atomic flag when the request has arrived and then waits for a second flag that the test sets. Between the two, isDone() has to be false, and after the second flag the result has to finish with the text "late". The responder's wait goes through waitFor, so it is bounded even if the test returns early.

That responder runs while the server holds its own mutex, which rules out calling count() or waitForRequest() from the test in the meantime, as either would block until the reply is chosen. This is why the test watches its own flag. Both flags must also be declared before the server, because the server's destructor joins the thread that uses them.

Several commands in flight at once raise a different question, namely whether each result ends up with its own answer. If the responder echoes the request body, a result for "two.sh" must read ["two.sh","arg","X=1"] and nothing else. I use the same number of arguments as the existing Run Script case, so the expected body has a form that is already pinned by the table.

Waiting for those results one after another with waitDone() would be a trap. A transfer moves on only when its owner asks isDone(), and the server handles one connection at a time. If it has accepted the second connection while the test polls only the first, both sides stall until the server's limit for reading a request runs out. A helper therefore polls every result in each round and must not stop at the first unfinished one, which is why it calls isDone() before combining the outcome.

For the arguments, the existing table compares raw JSON text, which is right for quotes and backslashes. It is less suitable for a non-ASCII character, because a JSON writer may send it raw or as an escape and both are correct. For the awkward texts I decode the recorded body and compare the resulting strings. An empty text, a blank, a line break with a tab, a two-byte UTF-8 character, "42", "true" and "[1]" must come back as the same seven strings, and each element must be a JSON string rather than a number or boolean.

I send those through runRemoteCommand directly. It is the public entry that takes a host, a name and arguments, and using it keeps the test about the encoding rather than about the argument count that one particular command accepts. The request line should be the one that "Remote Run Script" already produces.

The wrong-count check currently covers one call, the preset slot command with three arguments, and looks only at the text "Not found". A peer can answer with the same text, so the text alone does not say who refused. I add isError(), which is true for the local refusal according to the header, and extend the cases to both preset commands with no arguments and with only a host. The short pause and the comparison of server.count() with n stay, so they now show that none of the five calls sends anything. I leave out commands whose accepted range of counts is less obvious.

The loopback address would otherwise be repeated in each new test, so it becomes a named constant beside kApiPort, and the existing request test uses it as well. One detail matters when calling cm.run directly: its second parameter can be a vector of strings or a Json::Value, and Json::Value has a constructor from two character pointers, so a braced pair of literals may be ambiguous. Writing Strings{...} at such calls settles it. The comment at the top of the file should also mention that the recording server now plays peers that fail or are slow.

@@ -1,8 +1,12 @@
 // Commands run on another player: a second, real rixd in its own network
 // namespace receives them over HTTP; a recording server in this test's
-// namespace shows the exact request.
+// namespace shows the exact request and plays the peers that answer with an
+// error, late or not at all.
 
 #include "test_util.h"
+
+#include <atomic>
+#include <memory>
 
 #include "NetNamespace.h"
 #include "commands/Commands.h"
@@ -17,6 +21,8 @@
 // The peer binds it in namespace B and TinyHttpServer on namespace A's loopback, so the two never
 // clash.
 constexpr int kApiPort = 32322; // the port every player's API listens on
+// Namespace A's own loopback: only a TinyHttpServer of the test ever listens there.
+constexpr const char* kLoopback = "127.0.0.1";
 
 // Polls as the command resource does, 1 ms apart, for at most `ms`.
 bool waitDone(Command::Result& r, int ms = 5000) {
@@ -26,6 +32,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return r.isDone();
+}
+
+// Polls all results in turn until every one has finished, for at most 5 s. TinyHttpServer takes one
+// connection at a time, so polling a single result could leave it stuck on another one's request.
+bool waitAllDone(const std::vector<std::unique_ptr<Command::Result>>& results) {
+    return waitFor(
+        [&] {
+            bool all = true;
+            for (const auto& r : results) {
+                // isDone() comes first: it is what moves the transfer on.
+                all = r->isDone() && all;
+            }
+            return all;
+        },
+        std::chrono::milliseconds(5000));
 }
 
 class RemoteCommandsTest : public ::testing::Test {
@@ -94,6 +115,20 @@
         return v;
     }
 
+    // The arguments a recorded request carries, decoded, so that the check does not depend on how
+    // the JSON writer escapes a character.
+    static Strings sentArgs(const TinyHttpServer::Request& req) {
+        Json::Value v;
+        EXPECT_TRUE(LoadJsonFromString(req.body, v)) << req.body;
+        EXPECT_TRUE(v.isArray()) << req.body;
+        Strings out;
+        for (const auto& arg : v) {
+            EXPECT_TRUE(arg.isString()) << req.body;
+            out.push_back(arg.asString());
+        }
+        return out;
+    }
+
     // Polls the result to its end. One still unfinished after waitDone()'s limit fails the test
     // under the command's name but is returned all the same.
     std::unique_ptr<Command::Result> run(const std::string& name, const Strings& args) {
@@ -152,17 +187,10 @@
     EXPECT_EQ(status["volume"].asInt(), 44);
     EXPECT_EQ(status["mode_name"].asString(), "player");
     EXPECT_TRUE(status["uptimeDays"].isDouble());
-
-    // No player listening (namespace A's own loopback): an error with the
-    // reason.
-    r = run("Remote Effect Stop", {"127.0.0.1", "e"});
-    EXPECT_TRUE(r->isError());
-    // Without its first letter the word matches both Connect and connect.
-    EXPECT_NE(r->get().find("onnect"), std::string::npos) << r->get();
 }
 
 TEST_F(RemoteCommandsTest, TheRequestOnTheWire) {
-    TinyHttpServer server("127.0.0.1", kApiPort); // namespace A's own loopback
+    TinyHttpServer server(kLoopback, kApiPort);
     ASSERT_TRUE(server.ok());
     // The first argument is the host and is not sent; the rest become a JSON array of strings. The
     // MSEQ case therefore posts "m.mseq","true","false", with the flags still quoted, and a host
@@ -173,15 +201,16 @@
         const char* requestLine;
         const char* body;
     } cases[] = {
-        {"Remote Run Script", {"127.0.0.1", "my script.sh", "a \"b\" c\\d", "X=1"},
+        {"Remote Run Script", {kLoopback, "my script.sh", "a \"b\" c\\d", "X=1"},
          "POST /command/Run%20Script HTTP/1.1", R"(["my script.sh","a \"b\" c\\d","X=1"])"},
-        {"Remote Effect Stop", {"127.0.0.1"}, "POST /command/Effect%20Stop HTTP/1.1", "[]"},
-        {"Remote MSEQ Effect Start", {"127.0.0.1", "m.mseq", "true", "false"},
+        {"Remote Effect Stop", {kLoopback}, "POST /command/Effect%20Stop HTTP/1.1", "[]"},
+        {"Remote MSEQ Effect Start", {kLoopback, "m.mseq", "true", "false"},
          "POST /command/MSEQ%20Effect%20Start HTTP/1.1", R"(["m.mseq","true","false"])"},
     };
     size_t n = 0;
     for (const auto& c : cases) {
         auto r = run(c.name, c.args);
+        EXPECT_FALSE(r->isError()) << c.name;
         EXPECT_EQ(r->get(), "ok");
         // waitForRequest() counts from 1, hence the increment first. The server stores a request
         // before answering it, so this one is already there when run() returns.
@@ -189,12 +218,127 @@
         EXPECT_EQ(req.requestLine, c.requestLine);
         EXPECT_EQ(req.body, c.body) << c.name;
     }
-    // A wrong count sends nothing.
-    EXPECT_EQ(cm.run("Remote Trigger Command Preset Slot", {"127.0.0.1", "1", "2"})->get(),
-              "Not found");
+    // A wrong count sends nothing. A peer may answer "Not found" too; isError() tells that the
+    // refusal is a local one.
+    struct WrongCount {
+        const char* name;
+        Strings args;
+    } wrongCounts[] = {
+        {"Remote Trigger Command Preset Slot", {kLoopback, "1", "2"}},
+        {"Remote Trigger Command Preset Slot", {kLoopback}},
+        {"Remote Trigger Command Preset Slot", {}},
+        {"Remote Trigger Command Preset", {kLoopback}},
+        {"Remote Trigger Command Preset", {}},
+    };
+    for (const auto& c : wrongCounts) {
+        auto r = run(c.name, c.args);
+        EXPECT_TRUE(r->isError()) << c.name << " with " << c.args.size();
+        EXPECT_EQ(r->get(), "Not found") << c.name << " with " << c.args.size();
+    }
     // Gives a stray request time to arrive; the count must still be the three from the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(server.count(), n);
 }
 
+TEST_F(RemoteCommandsTest, ArgumentTextsArriveUnchanged) {
+    TinyHttpServer server(kLoopback, kApiPort);
+    ASSERT_TRUE(server.ok());
+    // "\xC3\xBC" is one UTF-8 character; the last three must not turn into JSON values.
+    const Strings args = {"", " ", "line\nbreak\ttab", "\xC3\xBC", "42", "true", "[1]"};
+    auto r = cm.runRemoteCommand(kLoopback, "Run Script", args);
+    EXPECT_TRUE(waitDone(*r));
+    EXPECT_EQ(r->get(), "ok");
+    TinyHttpServer::Request req = server.waitForRequest(1);
+    EXPECT_EQ(req.requestLine, "POST /command/Run%20Script HTTP/1.1");
+    EXPECT_EQ(sentArgs(req), args);
+}
+
+TEST_F(RemoteCommandsTest, AnyHttpAnswerIsAPlainResult) {
+    TinyHttpServer server(kLoopback, kApiPort);
+    ASSERT_TRUE(server.ok());
+    const TinyHttpServer::Reply replies[] = {
+        {"404 Not Found", "text/plain", "Not found", 0, false},
+        {"500 Internal Server Error", "application/json", R"({"state":"broken"})", 0, false},
+        {"200 OK", "text/html", "", 0, false},
+    };
+    for (const auto& reply : replies) {
+        server.setReply(reply);
+        auto r = run("Remote Effect Stop", {kLoopback});
+        EXPECT_FALSE(r->isError()) << reply.status;
+        EXPECT_EQ(r->get(), reply.body) << reply.status;
+        EXPECT_EQ(r->contentType(), reply.contentType) << reply.status;
+    }
+}
+
+TEST_F(RemoteCommandsTest, NoPlayerListeningIsAnError) {
+    for (const char* name : {"Remote Effect Stop", "Remote Trigger Command Preset"}) {
+        auto r = run(name, {kLoopback, "e"});
+        EXPECT_TRUE(r->isError()) << name;
+        // Without its first letter the word matches both Connect and connect.
+        EXPECT_NE(r->get().find("onnect"), std::string::npos) << r->get();
+    }
+}
+
+TEST_F(RemoteCommandsTest, AHangUpIsAnErrorAndIsNotRepeated) {
+    TinyHttpServer server(kLoopback, kApiPort);
+    ASSERT_TRUE(server.ok());
+    TinyHttpServer::Reply hangUp;
+    hangUp.hangUp = true;
+    server.setReply(hangUp);
+    auto r = run("Remote Effect Stop", {kLoopback});
+    EXPECT_TRUE(r->isError());
+    EXPECT_FALSE(r->get().empty()); // the wording is libcurl's
+    EXPECT_EQ(server.count(), 1u);
+
+    // The failure leaves nothing behind for the next command.
+    server.setReply(TinyHttpServer::Reply());
+    r = run("Remote Effect Stop", {kLoopback});
+    EXPECT_FALSE(r->isError()) << r->get();
+    EXPECT_EQ(r->get(), "ok");
+}
+
+TEST_F(RemoteCommandsTest, TheResultWaitsForTheAnswer) {
+    // Declared before the server, whose thread uses them until its destructor joins it.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> release{false};
+    TinyHttpServer server(kLoopback, kApiPort);
+    ASSERT_TRUE(server.ok());
+    // The server holds its lock meanwhile, so the test must not call count() before the release.
+    server.setResponder([&](const TinyHttpServer::Request&) {
+        asked = true;
+        waitFor([&] { return release.load(); });
+        TinyHttpServer::Reply reply;
+        reply.body = "late";
+        return reply;
+    });
+    auto r = cm.run("Remote Effect Stop", Strings{kLoopback});
+    ASSERT_TRUE(waitFor([&] { return r->isDone() || asked.load(); }));
+    EXPECT_FALSE(r->isDone());
+    release = true;
+    EXPECT_TRUE(waitDone(*r));
+    EXPECT_FALSE(r->isError()) << r->get();
+    EXPECT_EQ(r->get(), "late");
+}
+
+TEST_F(RemoteCommandsTest, ResultsInFlightKeepTheirOwnAnswers) {
+    TinyHttpServer server(kLoopback, kApiPort);
+    ASSERT_TRUE(server.ok());
+    server.setResponder([](const TinyHttpServer::Request& req) {
+        TinyHttpServer::Reply reply;
+        reply.body = req.body;
+        return reply;
+    });
+    const Strings scripts = {"one.sh", "two.sh", "three.sh"};
+    std::vector<std::unique_ptr<Command::Result>> results;
+    for (const auto& script : scripts) {
+        results.push_back(cm.run("Remote Run Script", Strings{kLoopback, script, "arg", "X=1"}));
+    }
+    EXPECT_TRUE(waitAllDone(results));
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_FALSE(results[i]->isError()) << results[i]->get();
+        EXPECT_EQ(results[i]->get(), "[\"" + scripts[i] + "\",\"arg\",\"X=1\"]");
+    }
+    EXPECT_EQ(server.count(), scripts.size());
+}
+
 } // namespace
